The records tests look at only part of what the records code promises. After a damaged file is read, nothing checks the furthest level it leaves, and of the kept records only the first level's best time is compared. The date, title and count of a level are likewise only partly checked after reading back or counting in a finish, so a lost or mixed-up value could pass. The tests should compare complete level records and the furthest level in these situations, including when play continues from a damaged file, because players would lose their bests unnoticed.

The test for damaged files compares two things after a read: the number of levels kept, and the `bestMs` of `KEY_A` when something is kept. The score, the number of finishes, the date and the title of that record go unchecked, and so does `records.furthest`. That is a thin check for the situation where a player's data is most at risk.

The row named "two furthest lines" shows the gap best. Its text is the header, then `furthest 2`, then `furthest 9`, then one good level line. Under the present lines a reader that ends with `furthest` at 9, or at -1, passes, because only the count 1 and the time 2310 are compared. With the new lines the row expects 2, since the first line is good and the second is the duplicate.

The same partial look appears in the round trip. For `KEY_A` it compares `bestMs`, `bestScore` and `finishes`, and for `KEY_B` only the title. The later comparison of `writeRecords(back)` with `text` catches a loss on one side. It does not catch a value that writer and reader lose together: if the date were written as 0 and read as 0, both texts would be equal. Naming the expected date of 1000 closes that.

The header that declares these functions gives me the contract to test against. It says that `readRecords` empties `records` first, that a file with a good header yields every good line, and that a wrong header or size yields nothing. It also says that `addFinish` counts one finish more and changes a best only when it is beaten. I expect nothing beyond those statements and the checks already made here.

I want one way of comparing a level, so I add `expectRecord`, which finds the record by key and compares all five fields of `LevelRecord`. A second small helper, `record`, builds the expected value. Its arguments follow the order of the numbers on a level line, with the title last and defaulting to the "First roll" that `finish` also uses. Writing five separate expectations in every test would work too, but that is how fields get left out in the first place.

`expectRecord` uses `SCOPED_TRACE` with a description, so a failure inside it still says which case it belongs to. It asserts that the record exists before reading from it. That assertion returns from the helper only, so the remaining cases of a table still run. It also goes through `findRecord` rather than `levels[key]`, because the latter silently creates an empty record when the key is missing.

For the damaged files I give `Case` a fourth member, `furthest`, which defaults to -1. Most rows have no good furthest line, so -1 is the right expectation for them and they can stay as they are. This relies on aggregate initialization with default member initializers, which C++14 allows. The alternative is a separate table for the furthest level, but then the existing rows, such as the out-of-range one, would still say nothing about it.

A few rows are needed to use the new member properly. One has a good `furthest 2` and a level line with a missing field, and one has an unknown line between two good levels; both must end at 2. A wrong version and an oversized file that contain `furthest 2` must end at -1, because nothing of such a file is kept. `furthest two` is not a number, so its line is bad and the level after it survives.

The zero-based reading of the furthest line is an inference, but a safe one: the table already treats `furthest -1` as the negative case, and the header uses -1 for none. I therefore expect `furthest 2` to give 2 in memory. I avoid rows that place the furthest line after other content, because the header speaks of an order in which records are read back, and whether other orders are accepted would have to be checked.

Each damaged read also begins with something already in `records`: a level under a key that occurs in no row, and a furthest level of 7. Today the loop starts from an empty object, so a reader that forgets to clear its output on the failing path goes unnoticed. With the leftover in place, such a reader gives one level too many, and in the rows with no valid furthest line it leaves 7 where -1 is expected.

Where the row keeps two levels, the second is always `KEY_B` with the line `1 1 1 1 B`, and I compare that record as well. `KEY_A` must equal 2310 ms, 210 points, 1 finish, date 1000 and "First roll". In the duplicate row the second `KEY_A` line carries 1000, 999, 5, 2000 and "Again", so any mixture of the two lines now shows in whichever field it touches.

The table for `addFinish` gets the boundaries it lacks. After a first finish of 3000 ms and 100 points, 2999 ms with 100 points must give 2999 and the new date 2000. A finish of 3000 ms with 101 points must give 101 and leave the date at 1000, since `bestSetAt` belongs to the time alone. I also compare the record after the first finish, so that a wrong start is not mistaken for a wrong update. A short test beside it shows that a finish on one level leaves the other level's record as it was, and that looking for an unknown key returns `nullptr` and adds no level.

The furthest level needs two more checks of its own. After it has risen to 4, the records are written and read back, and 4 must return. A set of records whose only finish is on a level that is not shipped must stay at -1, because -1 in `shippedLevel` means precisely that.

Finally, a damaged file is the start of further play, so one test carries on from it. It reads `furthest 2`, a level finished 3 times with 2310 ms and 210 points, and a broken line for `KEY_B`. A finish of `KEY_A` in 2000 ms with 50 points must then give 2000 ms, 210 points, 4 finishes and the date 3000. A finish of `KEY_B` starts a fresh record, and the shipped level 1 must not pull the furthest back from 2. All of this is compared after writing and reading again, which must succeed, so the test also pins down that the damage does not spread into the next file.

@@ -28,6 +28,33 @@
     f.when = when;
     f.shippedLevel = shipped;
     return f;
+}
+
+// A level's record, its numbers in the order a level line gives them.
+LevelRecord record(int bestMs, int bestScore, int finishes, long long bestSetAt,
+                   const std::string& title = "First roll")
+{
+    LevelRecord r;
+    r.title = title;
+    r.bestMs = bestMs;
+    r.bestScore = bestScore;
+    r.finishes = finishes;
+    r.bestSetAt = bestSetAt;
+    return r;
+}
+
+// The level with that key is there, and every field of its record is as wanted.
+void expectRecord(const Records& records, const std::string& key, const LevelRecord& want,
+                  const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const LevelRecord* got = findRecord(records, key);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->title, want.title);
+    EXPECT_EQ(got->bestMs, want.bestMs);
+    EXPECT_EQ(got->bestScore, want.bestScore);
+    EXPECT_EQ(got->finishes, want.finishes);
+    EXPECT_EQ(got->bestSetAt, want.bestSetAt);
 }
 
 TEST(Records, WhatIsWrittenReadsBackTheSame)
@@ -44,10 +71,8 @@
     ASSERT_TRUE(readRecords(text, back, problem)) << problem << "\n" << text;
     EXPECT_EQ(back.furthest, 0);
     ASSERT_EQ(back.levels.size(), 2u);
-    EXPECT_EQ(back.levels[KEY_B].title, odd.title);
-    EXPECT_EQ(back.levels[KEY_A].bestMs, 2310);
-    EXPECT_EQ(back.levels[KEY_A].bestScore, 210);
-    EXPECT_EQ(back.levels[KEY_A].finishes, 1);
+    expectRecord(back, KEY_A, record(2310, 210, 1, 1000), "a plain title");
+    expectRecord(back, KEY_B, record(99999, 0, 1, 1000, odd.title), "an odd title");
     EXPECT_EQ(writeRecords(back), text);
     // An empty file of records is the header alone.
     EXPECT_TRUE(readRecords(HEADER, back, problem));
@@ -66,6 +91,10 @@
     // clang-format off
     const Case cases[] = {
         {3500, 50, 3000, 100, 1000},   // slower and poorer: nothing beaten
+        {3500, 100, 3000, 100, 1000},  // slower, the same score: nothing beaten
+        {2999, 100, 2999, 100, 2000},  // one millisecond faster is enough
+        {3000, 101, 3000, 101, 1000},  // one point more is enough, the time's date stays
+        {2500, 175, 2500, 175, 2000},  // faster and a better score: both beaten
         {2500, 50, 2500, 100, 2000},   // faster: a new best time, set now
         {3000, 100, 3000, 100, 1000},  // the same time is no new best
         {3500, 175, 3000, 175, 1000},  // slower but a better score
@@ -74,14 +103,25 @@
     for (const Case& c : cases) {
         Records records;
         addFinish(records, finish(KEY_A, 3000, 100, -1, 1000));
+        expectRecord(records, KEY_A, record(3000, 100, 1, 1000), "the first finish");
         addFinish(records, finish(KEY_A, c.ms, c.score, -1, 2000));
-        const LevelRecord* r = findRecord(records, KEY_A);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->bestMs, c.bestMs) << c.ms;
-        EXPECT_EQ(r->bestScore, c.bestScore) << c.ms;
-        EXPECT_EQ(r->bestSetAt, c.setAt) << c.ms;
-        EXPECT_EQ(r->finishes, 2);
+        expectRecord(records, KEY_A, record(c.bestMs, c.bestScore, 2, c.setAt),
+                     "then " + std::to_string(c.ms) + " ms, " + std::to_string(c.score) + " points");
     }
+}
+
+TEST(Records, AFinishCountsForItsOwnLevelAlone)
+{
+    Records records;
+    EXPECT_EQ(findRecord(records, KEY_A), nullptr);
+    addFinish(records, finish(KEY_A, 3000, 100, -1, 1000));
+    EXPECT_EQ(findRecord(records, KEY_B), nullptr);
+    addFinish(records, finish(KEY_B, 500, 900, -1, 2000));
+    expectRecord(records, KEY_A, record(3000, 100, 1, 1000), "the level finished before");
+    expectRecord(records, KEY_B, record(500, 900, 1, 2000), "the level finished now");
+    // Looking for a level never finished adds no record of it.
+    EXPECT_EQ(findRecord(records, std::string(64, 'c')), nullptr);
+    EXPECT_EQ(records.levels.size(), 2u);
 }
 
 TEST(Records, TheFurthestLevelOnlyGoesFurther)
@@ -95,6 +135,15 @@
     EXPECT_EQ(records.furthest, 3);
     addFinish(records, finish(KEY_B, 1, 1, 4));
     EXPECT_EQ(records.furthest, 4);
+    // It reads back as it was written.
+    Records back;
+    std::string problem;
+    ASSERT_TRUE(readRecords(writeRecords(records), back, problem)) << problem;
+    EXPECT_EQ(back.furthest, 4);
+    // A level that is not a shipped one leaves it at none.
+    Records own;
+    addFinish(own, finish(KEY_A, 1, 1, -1));
+    EXPECT_EQ(own.furthest, -1);
     Records none;
     addFinish(none, finish(KEY_A, 1, 1, 0));
     EXPECT_EQ(none.furthest, 0);
@@ -136,6 +185,7 @@
         const char* what;
         std::string text;
         size_t kept;
+        int furthest = -1; // the furthest level kept; -1: none
     };
     // clang-format off
     const Case cases[] = {
@@ -149,7 +199,12 @@
         {"a version with more", "rollaway-records 1.5\n" + good, 0},
         {"huge", HEADER + good + std::string(MAX_RECORDS_BYTES, 'x') + "\n", 0},
         {"duplicate keys", HEADER + good + line(KEY_A, "1000 999 5 2000 Again") + line(KEY_B, "1 1 1 1 B"), 2},
-        {"two furthest lines", HEADER + "furthest 2\nfurthest 9\n" + good, 1},
+        {"two furthest lines", HEADER + "furthest 2\nfurthest 9\n" + good, 1, 2},
+        {"a bad line after furthest", HEADER + "furthest 2\n" + good + line(KEY_B, "1 1 1"), 1, 2},
+        {"a bad line between good ones", HEADER + "furthest 2\n" + good + "best 1\n" + line(KEY_B, "1 1 1 1 B"), 2, 2},
+        {"another version with furthest", "rollaway-records 2\nfurthest 2\n" + good, 0},
+        {"huge with furthest", HEADER + "furthest 2\n" + good + std::string(MAX_RECORDS_BYTES, 'x') + "\n", 0},
+        {"furthest not a number", HEADER + "furthest two\n" + good, 1},
         {"furthest out of range", HEADER + "furthest 100000\n" + good, 1},
         {"furthest negative", HEADER + "furthest -1\n" + good, 1},
         {"time out of range", HEADER + good + line(KEY_B, "2147483648 1 1 1 B"), 1},
@@ -170,14 +225,38 @@
     // clang-format on
     for (const Case& c : cases) {
         Records records;
+        // What records held before the read must be gone after it.
+        addFinish(records, finish(std::string(64, 'd'), 1, 1, 7));
         std::string problem;
         EXPECT_FALSE(readRecords(c.text, records, problem)) << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
         EXPECT_EQ(records.levels.size(), c.kept) << c.what << ": " << problem;
-        if (c.kept) {
-            EXPECT_EQ(records.levels[KEY_A].bestMs, 2310) << c.what << ": the first of a key is the one kept";
-        }
+        EXPECT_EQ(records.furthest, c.furthest) << c.what << ": " << problem;
+        // The first line of a key is the one kept, with all its fields.
+        if (c.kept)
+            expectRecord(records, KEY_A, record(2310, 210, 1, 1000), c.what);
+        if (c.kept > 1)
+            expectRecord(records, KEY_B, record(1, 1, 1, 1, "B"), c.what);
     }
 }
 
+// Play goes on from what a damaged file keeps: finishes count in on top of
+// it, and the file written then is a good one.
+TEST(Records, FinishesCountOnFromADamagedFile)
+{
+    const std::string text = HEADER + "furthest 2\n" + line(KEY_A, "2310 210 3 1000 First roll") +
+                             line(KEY_B, "1 1 1");
+    Records records;
+    std::string problem;
+    ASSERT_FALSE(readRecords(text, records, problem));
+    addFinish(records, finish(KEY_A, 2000, 50, 1, 3000));
+    addFinish(records, finish(KEY_B, 4000, 75, -1, 3500));
+    Records back;
+    ASSERT_TRUE(readRecords(writeRecords(records), back, problem)) << problem;
+    EXPECT_EQ(back.furthest, 2);
+    EXPECT_EQ(back.levels.size(), 2u);
+    expectRecord(back, KEY_A, record(2000, 210, 4, 3000), "the level that was kept");
+    expectRecord(back, KEY_B, record(4000, 75, 1, 3500), "the level whose line was bad");
+}
+
 } // namespace
